The routing checks stop short of what the router promises. They never try a handler that throws, a registration with no handler, a direct unregistration, or the release of a button whose row has no handler at the moment. They also drive a single row, so a mix-up between rows, or an owner that takes another owner's rows with it when it goes, would pass unnoticed. Please cover these promises, and cover the last two across the whole routing table. Every button release depends on them. The checks that exist today must stay as they are.

The test ARowIsRegisteredOnceByItsOwnerAndGoesWithIt registers one row, the Small "cancel" of frm_LC, through a ui::Routes object. It checks that wrong registrations throw std::logic_error, that " CANCEL " with spaces and capitals still reaches the handler, and that the handler is gone once the Routes object is destroyed. That is a sound core, but it exercises only part of what Router declares.

The declaration makes several promises that these lines leave alone. An empty handler is a programming error and throws std::logic_error. Route returns false when the handler threw. A pair that has a row but no handler does nothing and counts as done. Unregister and the static HasRow are public as well, and this test calls neither by name; it only sees unregistration happen through Routes.

The false result of Route matters most to me. Both Route calls in the present test expect true, so a Router that always returned true would satisfy them. SkinnedButton takes a succeeded flag in AfterActionState, so the result probably decides how a button looks after a failed action. A regression there would be quiet, because the program would simply treat a failed action as a finished one.

The second weakness is that only one row ever has a handler. If the key of a handler left out the screen name or the kind, a single registered row would reveal little about collisions. The table is available through ui::RoutingTable(), so a test can register every row, route every row and see which handler answers. I prefer that to picking a second row by hand, because the check then grows with the table and I do not have to assume which other actions exist.

For that test I give each handler its own row by value, and it appends the row's name to a list called reached. Before each Route call I clear the list, and afterwards I expect exactly one name, the one of the row just routed. A plain counter would show that something ran but not what ran. A list also shows a handler that ran twice, and the PrintTo overload for QStringList makes a failure readable.

The row name is currently assembled inside the loop of Rows, from the kind, the screen and the action. I need the same text for a single row, both in the handlers and in failure messages. I therefore move that expression into RowName and let Rows call it, so there is still one spelling of a row. The text that Rows produces does not change, which matters because the application test compares its output.

Each row is routed with its action key in capitals and with a space on both sides. The declaration says that action keys are trimmed and lower-cased, and the present test already relies on this for " CANCEL ". For that row, the present lines send " CANCEL " and see calls become 1. In the table-wide test the same call leaves one entry in reached, and any other handler running would add a different entry or a second one. Screen names are passed exactly as the table has them, since they compare exactly.

This test rests on one assumption: no row stands in the table twice. A duplicate would make the second Register throw, because the pair already has a handler. I accept that, since such a table would be wrong: the duplicate could never have a handler of its own. A failure there would point at a real mistake in the table rather than at a fussy test.

Ownership deserves the same breadth. A Routes object stands for one owner and one screen name, so I build one per screen in the table and keep them in a std::map of unique pointers. Then I reset them one after another, and after each reset I compare HasHandler for every row with whether its owner still exists. A QHash is a poor fit here, because its values must be copyable and a unique pointer is not. The map is declared after the router, so any owners that remain are destroyed while the router still exists. I also assert that there is more than one owner, because with a single one the comparison would say nothing about neighbours.

There is a subtler ownership case within one screen. Suppose a second Routes for frm_LC tries to add "cancel" while the first one holds it. The Add throws, as the direct Register does today. The question is what happens when that second object is destroyed: if it had noted the row before the registration was refused, its destructor would unregister the first owner's handler. The comment on Routes speaks of the rows an owner registered, and a refused row is not one of them, so the first handler must survive. Routes::Add probably registers before it remembers the row, and this check pins that order down.

I put that case inside the existing test, because the first owner is already set up there. The refused handler would add 100 to calls. The later expectation that calls equals 1 therefore gains meaning: it now also shows that the first owner's handler answered and that the refused one never did. I add one more release just before that expectation, with the Large kind and the same screen and action. It has to return true and leave calls at 1, because no handler is registered for that kind.

The row without a handler fits right after the scope in which the owner dies. At that point HasHandler is already expected to be false and calls is 1. Routing "cancel" again must return true and leave calls at 1. Today that state is checked only through HasHandler, so a Route that called a stale or empty handler would go unnoticed. The same place suits Unregister: the row is registered once more to show that it is free, and I then unregister it directly and expect HasHandler to be false.

The throwing handler gets a test of its own. It increments calls and then throws std::runtime_error while a flag is set. The first Route must return false with calls at 1, and the handler must still be registered. With the flag cleared, the second Route must return true with calls at 2. I throw a standard exception type on purpose: the declaration says only that the handler threw, and I do not want the test to depend on how foreign types are treated. Keeping the handler registered is worth pinning, since one failed action should not leave a button dead for the rest of the session.

For HasRow I use the pairs whose registration the test already expects to succeed or to throw: frm_LC with "cancel" is a row, while "ok", the lower-case frm_lc and the Small "launch_fsx" are not. The empty handler is tried before any owner exists, so the only possible reason for the exception is the empty handler itself, and the row must still be free afterwards. Beyond this, the file needs only the standard headers for the map and the smart pointers. No existing expectation is removed or relaxed.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "AppHarness.h"
@@ -33,9 +35,13 @@
   return dir.path() + "/FSX/Veltrane Software/Quorvane";
 }
 
+QString RowName(const ui::RouteRow& r) {
+  return ui::ButtonKindName(r.kind) + " " + r.screen + " " + r.action;
+}
+
 QStringList Rows(const QList<ui::RouteRow>& rows) {
   QStringList out;
-  for (const ui::RouteRow& r : rows) out << ui::ButtonKindName(r.kind) + " " + r.screen + " " + r.action;
+  for (const ui::RouteRow& r : rows) out << RowName(r);
   return out;
 }
 
@@ -102,11 +108,24 @@
 TEST(Routing, ARowIsRegisteredOnceByItsOwnerAndGoesWithIt) {
   ui::Router router;
   EXPECT_EQ(Rows(router.RowsWithoutHandler()).size(), ui::RoutingTable().size());
+  EXPECT_TRUE(ui::Router::HasRow(ui::ButtonKind::Small, "frm_LC", "cancel"));
+  EXPECT_FALSE(ui::Router::HasRow(ui::ButtonKind::Small, "frm_LC", "ok"));
+  EXPECT_FALSE(ui::Router::HasRow(ui::ButtonKind::Small, "frm_lc", "cancel"));
+  EXPECT_FALSE(ui::Router::HasRow(ui::ButtonKind::Small, "frm_Home", "launch_fsx"));
+  EXPECT_THROW(router.Register(ui::ButtonKind::Small, "frm_LC", "cancel", ui::Router::Handler()),
+               std::logic_error);  // nothing to call
+  EXPECT_FALSE(router.HasHandler(ui::ButtonKind::Small, "frm_LC", "cancel"));
   int calls = 0;
   {
     ui::Routes routes(router, "frm_LC");
     routes.Add(ui::ButtonKind::Small, "cancel", [&] { ++calls; });
     EXPECT_THROW(router.Register(ui::ButtonKind::Small, "frm_LC", "cancel", [] {}), std::logic_error);
+    {
+      ui::Routes second(router, "frm_LC");
+      EXPECT_THROW(second.Add(ui::ButtonKind::Small, "cancel", [&] { calls += 100; }), std::logic_error);
+    }
+    // The refused owner is gone and the row is still the first one's.
+    EXPECT_TRUE(router.HasHandler(ui::ButtonKind::Small, "frm_LC", "cancel"));
     EXPECT_THROW(routes.Add(ui::ButtonKind::Small, "ok", [] {}), std::logic_error);  // no such row
     EXPECT_THROW(router.Register(ui::ButtonKind::Small, "frm_Home", "launch_fsx", [] {}),
                  std::logic_error);  // the launch is a LargeButton
@@ -114,10 +133,70 @@
                  std::logic_error);  // screens compare exactly
     EXPECT_TRUE(router.Route(ui::ButtonKind::Small, "frm_LC", " CANCEL "));
     EXPECT_TRUE(router.Route(ui::ButtonKind::Small, "FRM_LC", "cancel"));  // no row: nothing
+    EXPECT_TRUE(router.Route(ui::ButtonKind::Large, "frm_LC", "cancel"));  // nor for another kind of button
     EXPECT_EQ(calls, 1);
   }
   EXPECT_FALSE(router.HasHandler(ui::ButtonKind::Small, "frm_LC", "cancel"));
+  EXPECT_TRUE(router.Route(ui::ButtonKind::Small, "frm_LC", "cancel"));  // a row without a handler: nothing
+  EXPECT_EQ(calls, 1);
   router.Register(ui::ButtonKind::Small, "frm_LC", "cancel", [] {});  // free again
+  router.Unregister(ui::ButtonKind::Small, "frm_LC", "cancel");
+  EXPECT_FALSE(router.HasHandler(ui::ButtonKind::Small, "frm_LC", "cancel"));
+}
+
+// A handler that throws is a failed action: the router says so and keeps the
+// handler, so that the next release tries again.
+TEST(Routing, AFailedHandlerIsReportedAndStaysRegistered) {
+  ui::Router router;
+  bool fail = true;
+  int calls = 0;
+  ui::Routes routes(router, "frm_LC");
+  routes.Add(ui::ButtonKind::Small, "cancel", [&] {
+    ++calls;
+    if (fail) throw std::runtime_error("the action failed");
+  });
+  EXPECT_FALSE(router.Route(ui::ButtonKind::Small, "frm_LC", "cancel"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(router.HasHandler(ui::ButtonKind::Small, "frm_LC", "cancel"));
+  fail = false;
+  EXPECT_TRUE(router.Route(ui::ButtonKind::Small, "frm_LC", "cancel"));
+  EXPECT_EQ(calls, 2);
+}
+
+// Each row of the table leads to its own handler and to no other, with the
+// action key in capitals and with spaces around it.
+TEST(Routing, EveryRowReachesItsOwnHandlerAndNoOther) {
+  ui::Router router;
+  QStringList reached;
+  for (const ui::RouteRow& row : ui::RoutingTable()) {
+    EXPECT_TRUE(ui::Router::HasRow(row.kind, row.screen, row.action)) << RowName(row).toStdString();
+    router.Register(row.kind, row.screen, row.action, [&reached, row] { reached << RowName(row); });
+  }
+  EXPECT_EQ(Rows(router.RowsWithoutHandler()), QStringList());
+  for (const ui::RouteRow& row : ui::RoutingTable()) {
+    reached.clear();
+    EXPECT_TRUE(router.Route(row.kind, row.screen, " " + QString(row.action).toUpper() + " "));
+    EXPECT_EQ(reached, QStringList{RowName(row)});
+  }
+}
+
+// With one owner per screen, the owners go one after the other: each takes
+// its own rows with it and leaves those of the others.
+TEST(Routing, AnOwnerTakesOnlyItsOwnRowsWithIt) {
+  ui::Router router;
+  std::map<QString, std::unique_ptr<ui::Routes>> owners;
+  for (const ui::RouteRow& row : ui::RoutingTable()) {
+    std::unique_ptr<ui::Routes>& owner = owners[row.screen];
+    if (!owner) owner = std::make_unique<ui::Routes>(router, row.screen);
+    owner->Add(row.kind, row.action, [] {});
+  }
+  ASSERT_GT(owners.size(), 1u);
+  for (auto& [screen, owner] : owners) {
+    owner.reset();
+    for (const ui::RouteRow& row : ui::RoutingTable())
+      EXPECT_EQ(router.HasHandler(row.kind, row.screen, row.action), owners.at(row.screen) != nullptr)
+          << RowName(row).toStdString() << " once " << screen.toStdString() << " is gone";
+  }
 }
 
 // Every file of the skin and the help loads, and the help pages' local links
